The installation tests promise that an installer run ends either with the product installed or with the machine exactly as before. For an update over an existing install, that promise is checked only when the update fails late, at registration. A user who ends an update with a signal, while it unpacks or while the product's install step runs, relies on the same promise with a working version at stake. Please cover those two moments: the previous version must stay exactly as it was and still run, the installer must report the stop, and the next update must go through.

The opening comment lists the situations these tests cover, among them an update that fails late and a stop at each moment. Those two meet in a case that the list does not name: an update that is stopped. It is arguably the most important one, because the machine then holds a working product that can be lost, whereas a stopped first install has only an empty machine to restore.

The update test that exists makes the registry store read-only, so the new version is refused when its uninstall entry cannot be written. It expects exit code 3 and "Rollback finished." in the log, then compares the folder tree, the desktop entries and the registry output with what it recorded before. That covers a failure which the installer detects itself. A SIGTERM arrives from outside and probably reaches the rollback by a different route, so the late failure passing says little about the stop.

The fixture's existing check for an install that did not happen cannot serve here. It requires that `uninstall.exe` is absent, that the registry output lacks `InstallLocation` and that there are no desktop entries. After a stopped update the first two must be the other way round, since the previous version is still installed and registered. What I need is a comparison with a recorded state, and the late-failure test already contains exactly that as local variables and direct expectations.

Copying those expectations into a second test would work, but two copies of what "exactly as it was" means can drift apart. I prefer to move them into the fixture. `InstallPreviousVersion` installs, writes the settings file and records the three values in members, and `ExpectPreviousVersionAsItWas` compares the machine with them, including the check that nothing is left beside the install folder. The late-failure test then calls the same functions and keeps all of its comparisons.

The install helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first install still ends the test, as the direct assertion does today. I also assert that the recorded registry output contains `InstallLocation`. Without that, two identical answers saying that the entry is missing would compare equal, and the registry check would prove nothing.

For the stop itself, `kStopAtPattern` already sends SIGTERM once the install log shows a given pattern. I use two patterns, "Begin unpack file." and "Run MainExe.exe /install". The first puts the stop in the unpack or shortly after it. The second puts it in the product's install step, which `CORVEX_STUB_MS` at 1500 keeps open long enough to hit. I leave out a moment tied to the download, because the package from the first install is probably still in the downloads folder and an update may have nothing to fetch.

The install log needs care, because the first install writes the same lines. If its log stayed in place, the script could find "Begin unpack file." immediately and send the signal before the update has done anything. The test would then pass without exercising the unpack. Removing the log before each run makes the pattern belong to the run that is being stopped.

Take the run stopped at "Run MainExe.exe /install". Under the present lines no update is ever stopped at that point, so a rollback that restored the program but dropped `settings-of-the-old-version.ini` on this route would go unnoticed. Under the new lines the recorded tree has that name with the value "kept", the tree read after the stop lacks it, and the comparison fails with both trees printed. With correct behaviour the run gives exit code 5 and the text "stopped by a signal; nothing was changed", and the tree, the desktop entries and the registry output all equal the recorded ones.

Comparing files by content does not show that the program can still be started, since a lost execute permission would not appear in the bytes. The late-failure test already runs the main program with `--installmode` for this, choosing `Corvex64.exe` or `Corvex.exe` by `x64_`, and I move that into `ExpectPreviousVersionRuns`. In the new test I call it once, after both stops, rather than inside the loop. That way anything the program might write when it runs cannot disturb the second comparison with the recorded tree.

Finally, a stopped update should not block the next one, for example through a lock or a half-prepared folder. After the two stops the test runs a normal `Install` and expects exit code 0 and a registered product. The installer itself needs no change for any of this. The remaining adjustment is the opening comment, which should now say that an update that is stopped belongs to the covered situations.

@@ -1,5 +1,5 @@
 // The installation as a transaction, end to end: a read-only folder, a disk that
-// fills while unpacking, an update that fails late, a stop at each moment, two
+// fills while unpacking, an update that fails late or is stopped, a stop at each moment, two
 // installers at once, and a command line that is refused. Each ends either installed
 // and registered or with the machine exactly as before, and says which.
 #include <chrono>
@@ -23,6 +23,36 @@
     EXPECT_TRUE(DesktopEntries().empty()) << Log();
     EXPECT_TRUE(LeftoversBesideInstallFolder().empty()) << Log();
   }
+
+  // Installs the version an update is to replace, adds a file to it and records the
+  // machine as it is then.
+  void InstallPreviousVersion() {
+    const ProgramRun first = Install();
+    ASSERT_EQ(first.exitCode, 0) << first.output << Log();
+    WriteFile(installFolder() / "settings-of-the-old-version.ini", "kept");
+    previousTree_ = TreeOf(installFolder());
+    previousDesktopEntries_ = DesktopEntries();
+    previousRegistryEntry_ = RegQuery();
+    ASSERT_NE(previousRegistryEntry_.find("InstallLocation"), std::string::npos) << previousRegistryEntry_;
+  }
+
+  // What an update that did not happen must leave: the machine as recorded.
+  void ExpectPreviousVersionAsItWas() {
+    EXPECT_EQ(TreeOf(installFolder()), previousTree_) << "the previous install, byte for byte";
+    EXPECT_EQ(DesktopEntries(), previousDesktopEntries_);
+    EXPECT_EQ(RegQuery(), previousRegistryEntry_);
+    EXPECT_TRUE(LeftoversBesideInstallFolder().empty());
+  }
+
+  void ExpectPreviousVersionRuns() {
+    const char* mainProgram = x64_ ? "Corvex64.exe" : "Corvex.exe";
+    EXPECT_EQ(RunProgram((installFolder() / mainProgram).string(), {"--installmode"}).exitCode, 0)
+        << "the previous version still runs";
+  }
+
+  std::map<std::string, std::string> previousTree_;
+  std::map<std::string, std::string> previousDesktopEntries_;
+  std::string previousRegistryEntry_;
 };
 
 // Stops the silent run with SIGTERM once the install log shows $PATTERN.
@@ -74,12 +104,7 @@
 
 TEST_F(InstallTransaction, AnUpdateThatFailsLateLeavesThePreviousVersionExactlyAsItWas) {
   ServeMirrors(kGoodMirrors);
-  const ProgramRun first = Install();
-  ASSERT_EQ(first.exitCode, 0) << first.output << Log();
-  WriteFile(installFolder() / "settings-of-the-old-version.ini", "kept");
-  const auto tree = TreeOf(installFolder());
-  const auto entries = DesktopEntries();
-  const std::string entry = RegQuery();
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousVersion());
 
   // The registry store turns read-only: the new version is complete and in place when
   // its uninstall entry cannot be written. The store can still be read, so the previous
@@ -90,13 +115,8 @@
   EXPECT_EQ(second.exitCode, 3) << second.output << Log();
   EXPECT_NE(second.output.find("could not be registered; nothing was changed"), std::string::npos) << second.output;
   EXPECT_NE(Log().find("Rollback finished."), std::string::npos) << Log();
-  EXPECT_EQ(TreeOf(installFolder()), tree) << "the previous install, byte for byte";
-  EXPECT_EQ(DesktopEntries(), entries);
-  EXPECT_EQ(RegQuery(), entry);
-  EXPECT_TRUE(LeftoversBesideInstallFolder().empty());
-  const char* mainProgram = x64_ ? "Corvex64.exe" : "Corvex.exe";
-  EXPECT_EQ(RunProgram((installFolder() / mainProgram).string(), {"--installmode"}).exitCode, 0)
-      << "the previous version still runs";
+  ExpectPreviousVersionAsItWas();
+  ExpectPreviousVersionRuns();
 }
 
 TEST_F(InstallTransaction, AStopAtEachMomentLeavesEitherNothingOrTheWholeProduct) {
@@ -131,6 +151,26 @@
   }
 }
 
+TEST_F(InstallTransaction, AStoppedUpdateLeavesThePreviousVersionExactlyAsItWas) {
+  ServeMirrors(kGoodMirrors);
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousVersion());
+  // While unpacking; while the product's install step runs.
+  for (const char* pattern : {"Begin unpack file.", "Run MainExe.exe /install"}) {
+    SCOPED_TRACE(pattern);
+    fs::remove(installLog());  // the run before has logged the pattern too
+    const ProgramRun run = InstallUnderScript(kStopAtPattern, {{"PATTERN", pattern}, {"CORVEX_STUB_MS", "1500"}});
+    EXPECT_EQ(run.exitCode, 5) << run.output << Log();
+    EXPECT_NE(run.output.find("stopped by a signal; nothing was changed"), std::string::npos) << run.output;
+    ExpectPreviousVersionAsItWas();
+  }
+  ExpectPreviousVersionRuns();
+
+  // The stops do not stand in the way of the next update.
+  const ProgramRun update = Install();
+  EXPECT_EQ(update.exitCode, 0) << update.output << Log();
+  EXPECT_NE(RegQuery().find("InstallLocation"), std::string::npos) << Log();
+}
+
 TEST_F(InstallTransaction, ASecondInstallerSaysSoAndTouchesNothing) {
   ServeMirrors(kGoodMirrors);
   ProgramRun second;
